The tests for the two skin scroll bars are uneven. Several behaviours are checked on one bar but not on the other: single and page steps back in the owner-fed table, switching off the parent notification, paging by a click in the channel, the repeat delay of a held arrow, mouse moves after a drag has ended, and the bar's own cursor. The two classes override different parts of a common base, so a fault in one direction can go unnoticed. Please cover these cases for the bar that lacks them, and keep the existing checks.

The two bars share CSkinScrollbarBase, and each class overrides a set of small virtual functions. LineUp and LineLeft both forward to LineBack, and PageUp and PageLeft both forward to PageBack. The release and drag decisions, such as ChannelReleaseStep and DragsOnMove, are separate per class. A check on one bar therefore says little about the other wherever an override is involved. Even for shared code, a mistake in choosing WM_VSCROLL or WM_HSCROLL would show in one direction only.

The backward rows of the owner-fed table show the unevenness. A line back from 0 is tried horizontally and a line back from 7 vertically. A page back from 4 is tried horizontally and a page back from 0 vertically. Each situation is thus pinned for one bar, and the opposite bar is simply absent. I add the missing counterparts, plus a page back from 40 for both bars and a horizontal page forward from 20.

Two of these rows work out as follows. With limit 100 and page 10, a vertical page back from 4 would reach -6, so it has to stop at 0 and still send SB_PAGEUP. From 40 it lands on 30 with the same code. Under the present rows the vertical bar's only page back starts at 0 and expects -1, which means that nothing is sent. A vertical bar whose PageUp did nothing at all would pass that row. With the new rows it fails twice.

The table is the right place for these cases, because the loop already picks the bar, the step and the expected message from each row. I give the new rows the same limit of 100 and page of 10. The check after the loop depends on this, since it takes a single step with whatever limit and page the last row left in the bar. I leave out a vertical page forward close to the limit, because the place where it stops still has to be checked in the base class.

That check after the loop covers the switched-off notification for the horizontal bar only. The same field exists on vbar, and the loop needs it switched on for both bars. I repeat the step vertically: m_nPos goes from 10 to 11 and the parent must receive no WM_VSCROLL. Both halves matter, because a bar that stopped moving when notification is off would satisfy the empty message list by itself.

In the click test, the vertical part presses the down arrow and the up arrow, and expects SB_LINEDOWN and SB_LINEUP. The channel on either side of the vertical thumb is not touched there, although ChannelReleaseStep is overridden separately in the vertical class. I add one click 30 pixels after the start of the thumb and one 10 pixels before it. The thumb position is read again for each click, since the first page step moves the thumb.

The expected values follow from the handler of the driven window, which moves by the window's own page. That page is 1 in this fixture. The two arrow clicks bring the position from 3 to 4 and back to 3, then the page down gives 4 and the page up gives 3 again. I do not clear the log in between, so the expected list holds all four codes in order. The existing check that the parent gets no WM_SKIN_HSCROLLED then covers the paging as well, which fits the empty AfterDrivenStep of the vertical class.

The held arrow gets a separate horizontal test instead of a loop inside the vertical one, whose counts of 14 and 15 steps belong to its own longer run. The horizontal test presses the first arrow at position 50 and expects nothing after 290 ms. At 360 ms the ticks at 300 and 350 ms have made two steps. The release on the arrow adds a third, so the driven position is 47. Another 500 ms must leave the count at three, which shows that the timer ends with the release.

A bar that stepped at once on the press would already fail at 290 ms, and one that kept its timer running would fail at the end. The horizontal test also counts WM_SKIN_HSCROLLED at the parent, because the horizontal bar reports every driven step. Three steps therefore have to give three reports, whether a step comes from the timer or from the release.

For dragging, the horizontal bar needs its own check after the release because it keeps its own state. Its m_bDragging is cleared in EndPress, whereas the vertical bar answers DragsOnMove directly from m_bGrabbed. After the release I send one more move with MK_LBUTTON still set, 50 pixels from the grab point. The three codes of the drag must stay three. If the drag state survived the release, this move would go right of the last one at 20 and probably add a fourth code, SB_LINERIGHT.

The cursor test addresses hbar alone, so I run its body for both bars through a pointer to the common base. This keeps the two cases identical without copying the block, and the name in each failure text says which bar is wrong. One trap comes with the loop: the horizontal bar leaves the hand cursor set, so the vertical bar could ignore WM_SETCURSOR and still pass the GetCursor comparison. I therefore call SetCursor(nullptr) before each message that should set the hand cursor. The condition for a system without a hand cursor stays, and so does the expected FALSE after SetBarCursor(nullptr).

All of this is test code, so the bars themselves behave as before and no existing expectation becomes weaker. I use only fields and methods that the tests already use on one bar or that the two class headers provide. The remaining assumption is that the cursor members belong to the common base and are public there. This follows from the present calls on hbar, because the horizontal class declares neither of them itself.

@@ -140,6 +140,14 @@
         {true, kLineBack, 100, 10, 7, 6, SB_LINEUP},
         {false, kPageBack, 100, 10, 4, 0, SB_PAGELEFT},
         {true, kPageBack, 100, 10, 0, 0, -1},
+        // The same situations for the bar that the rows above leave out.
+        {true, kLineBack, 100, 10, 0, 0, -1},
+        {false, kLineBack, 100, 10, 7, 6, SB_LINELEFT},
+        {true, kPageBack, 100, 10, 4, 0, SB_PAGEUP},
+        {false, kPageBack, 100, 10, 0, 0, -1},
+        {true, kPageBack, 100, 10, 40, 30, SB_PAGEUP},
+        {false, kPageBack, 100, 10, 40, 30, SB_PAGELEFT},
+        {false, kPageForward, 100, 10, 20, 30, SB_PAGERIGHT},
     };
     hbar.m_bNotifyParent = vbar.m_bNotifyParent = TRUE;
     for (const Case& c : cases) {
@@ -175,6 +183,14 @@
     hbar.LineRight();
     EXPECT_EQ(hbar.m_nPos, 11);
     EXPECT_TRUE(Codes(parent, WM_HSCROLL).empty()) << "no notification when switched off";
+
+    // The vertical bar was left with the same limit and page, so it makes the same step.
+    vbar.m_bNotifyParent = FALSE;
+    vbar.m_nPos = 10;
+    Log().clear();
+    vbar.LineDown();
+    EXPECT_EQ(vbar.m_nPos, 11);
+    EXPECT_TRUE(Codes(parent, WM_VSCROLL).empty()) << "no vertical notification when switched off";
 }
 
 // The thumb starts after the 12 pixel first arrow and moves m_dScale pixels per position. Limit 11
@@ -246,6 +262,14 @@
     driver.Click(vbar.GetSafeHwnd(), POINT{6, 212 - 12 - 6}); // down arrow above the corner
     driver.Click(vbar.GetSafeHwnd(), POINT{6, 6});            // up arrow
     EXPECT_EQ(Codes(driven, WM_VSCROLL), (std::vector<UINT>{SB_LINEDOWN, SB_LINEUP}));
+    // The log is not cleared here, so the paging codes follow those of the arrows. The driven
+    // window pages by its own page of 1, which brings the position back to 3.
+    vbar.m_nPage = 3;
+    driver.Click(vbar.GetSafeHwnd(), POINT{6, vbar.m_nThumbPos + 30}); // channel below the thumb
+    driver.Click(vbar.GetSafeHwnd(), POINT{6, vbar.m_nThumbPos - 10}); // channel above the thumb
+    EXPECT_EQ(Codes(driven, WM_VSCROLL), (std::vector<UINT>{SB_LINEDOWN, SB_LINEUP, SB_PAGEDOWN, SB_PAGEUP}));
+    EXPECT_EQ(vbar.m_nPos, 3) << "read back from the driven window";
+    EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(CountOf(parent, WM_SKIN_HSCROLLED), 0);
 }
 
@@ -270,6 +294,25 @@
     EXPECT_EQ(Codes(driven, WM_VSCROLL).size(), 15u) << "the repeat ends with the release";
 }
 
+// The horizontal bar keeps the same delays: steps at 300 and 350 ms, and the release on the arrow
+// adds the third, so the position goes from 50 to 47. Each step is reported to the parent.
+TEST_F(SkinScrollBarTest, HoldingTheLeftArrowRepeatsAfterTheDelay)
+{
+    SetDrivenRange(SB_HORZ, 100, 50);
+    Drive();
+    Press(hbar, 6, 6);
+    driver.Advance(290);
+    EXPECT_TRUE(Codes(driven, WM_HSCROLL).empty()) << "nothing before 300 ms";
+    driver.Advance(70); // ticks at 300 and 350
+    EXPECT_EQ(Codes(driven, WM_HSCROLL).size(), 2u);
+    Release(hbar, 6, 6);
+    EXPECT_EQ(Codes(driven, WM_HSCROLL), std::vector<UINT>(3, SB_LINELEFT)) << "one more on release";
+    EXPECT_EQ(GetScrollPos(driven, SB_HORZ), 47);
+    EXPECT_EQ(CountOf(parent, WM_SKIN_HSCROLLED), 3);
+    driver.Advance(500);
+    EXPECT_EQ(Codes(driven, WM_HSCROLL).size(), 3u) << "the repeat ends with the release";
+}
+
 // The release acts on the part under the mouse at that moment, not on the part pressed. The
 // repeats at 300 and 350 ms are line steps from the arrow, then the release at 150, beyond the
 // thumb, pages. Each of the three steps is reported to the parent.
@@ -329,6 +372,9 @@
     Release(hbar, hx + 20, 6);
     EXPECT_EQ(Codes(driven, WM_HSCROLL), (std::vector<UINT>{SB_LINERIGHT, SB_LINERIGHT, SB_LINELEFT}));
     EXPECT_EQ(GetScrollPos(driven, SB_HORZ), 11);
+    // The horizontal bar has a drag state of its own, which the release must end as well.
+    Move(hbar, hx + 50, 6);
+    EXPECT_EQ(Codes(driven, WM_HSCROLL).size(), 3u) << "moves after the release do nothing";
 
     const int vy = vbar.m_nThumbPos + 6;
     Press(vbar, 6, vy);
@@ -416,18 +462,24 @@
 
 TEST_F(SkinScrollBarTest, CursorIsTheBarsOwn)
 {
-    const HWND bar = hbar.GetSafeHwnd();
-    EXPECT_EQ(hbar.m_hCursor, LoadHandCursor());
     const LPARAM hit = MAKELPARAM(HTCLIENT, WM_MOUSEMOVE);
-    // The hand cursor can be missing on a system, in which case there is nothing to set.
-    if (hbar.m_hCursor) {
-        EXPECT_TRUE(SendMessageA(bar, WM_SETCURSOR, reinterpret_cast<WPARAM>(bar), hit));
-        EXPECT_EQ(GetCursor(), hbar.m_hCursor);
-    }
-    // With no cursor of its own the bar must return FALSE, which leaves the choice to the default
-    // handling.
-    hbar.SetBarCursor(nullptr);
-    EXPECT_FALSE(SendMessageA(bar, WM_SETCURSOR, reinterpret_cast<WPARAM>(bar), hit));
+    CSkinScrollbarBase* const bars[] = {&hbar, &vbar};
+    for (CSkinScrollbarBase* skin : bars) {
+        const char* name = skin == &hbar ? "horizontal" : "vertical";
+        const HWND bar = skin->GetSafeHwnd();
+        EXPECT_EQ(skin->m_hCursor, LoadHandCursor()) << name;
+        // The hand cursor can be missing on a system, in which case there is nothing to set.
+        if (skin->m_hCursor) {
+            // Otherwise the second bar would find the hand cursor that the first one has set.
+            SetCursor(nullptr);
+            EXPECT_TRUE(SendMessageA(bar, WM_SETCURSOR, reinterpret_cast<WPARAM>(bar), hit)) << name;
+            EXPECT_EQ(GetCursor(), skin->m_hCursor) << name;
+        }
+        // With no cursor of its own the bar must return FALSE, which leaves the choice to the
+        // default handling.
+        skin->SetBarCursor(nullptr);
+        EXPECT_FALSE(SendMessageA(bar, WM_SETCURSOR, reinterpret_cast<WPARAM>(bar), hit)) << name;
+    }
 }
 
 } // namespace
